The test of a linked TARVOLIN.CFG runs the set-up program only with answers that finish the dialogue. It should also cover redirected input that ends before the player count: the link must stay, an existing target must keep its contents, and neither directory may gain a file.

RunWithAnswers always writes kAnswers to the redirected input, so every run through it answers both paths and gives a player count of 0. In the test with the symbolic links, the only run is therefore one that completes, and its checks concern a successful replacement. Nothing there says what happens when the input runs out while the configuration is reached through a link. That matters because the program probably prepares its new file beside the link's target, so a faulty clean-up could leave it in the shared directory, where a check of the node directory alone would miss it.

I let RunWithAnswers take the input as a second parameter that defaults to kAnswers. Existing calls such as RunWithAnswers(node) keep compiling and still feed the same three lines. Building the ChildOptions by hand inside the link test would work too, but it would repeat what the helper already does with its console directory. A separate test would have to set up the links again, whereas the loop has just created them when the run starts.

The unfinished run has to come before the complete one, because only then does it find the links and the target as they were set up. With kAnswers, the run ends with kNew in shared/TARVOLIN.CFG. With the input "C:\\BBS\\CHAIN.TXT\r\nC:\\GAMES\r\n", both paths are answered but the player count is not, so an existing target must still read kOld. The exit code is expected to be 0 in both runs and cannot tell them apart, so the checks have to rest on the files.

When c.targetThere is false there are no old contents to compare, so I read the target only when it exists. The names in shared are recorded before the unfinished run and compared afterwards, which catches both a leftover new file and a target created by mistake. The node directory must still hold just TARVOLIN.CFG, and that name must still be a symbolic link. The complete run then follows with its own checks, so it also shows that an unfinished run does not get in the way of the next one.

@@ -237,13 +237,16 @@
 const std::string kAnswers = "C:\\BBS\\CHAIN.TXT\r\nC:\\GAMES\r\n0\r\n";
 const std::string kNew = "C:\\BBS\\CHAIN.TXT\r\nC:\\GAMES\\\r\n";  // from kAnswers
 
-// Runs the set-up program in `directory` with kAnswers as its redirected input; its exit code.
-int RunWithAnswers(const std::string& directory) {
+// Ends before the player count is answered, so the run must not replace the configuration.
+const std::string kCutShort = "C:\\BBS\\CHAIN.TXT\r\nC:\\GAMES\r\n";
+
+// Runs the set-up program in `directory` with `input` as its redirected input; its exit code.
+int RunWithAnswers(const std::string& directory, const std::string& input = kAnswers) {
   // Input and output lie outside `directory`, so callers can compare its names exactly.
   TemporaryDirectory console;
   ChildOptions options;
   options.directory = directory;
-  options.inputFile = console.Write("in", kAnswers);
+  options.inputFile = console.Write("in", input);
   options.outputFile = console.Path() + "/out";
   // The temporary ChildProcess lives until Wait has returned, and `console` is removed only after
   // that, so the files outlast the run.
@@ -283,6 +286,16 @@
     std::filesystem::create_symlink(c.link.empty() ? target : c.link, node + "/TARVOLIN.CFG");
     if (!c.secondLink.empty()) std::filesystem::create_symlink(c.secondLink, shared + "/LINK.CFG");
 
+    // The unfinished run comes first, so that it finds the links and the target as set up above.
+    std::vector<std::string> sharedBefore = NamesIn(shared);
+    EXPECT_EQ(RunWithAnswers(node, kCutShort), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(node + "/TARVOLIN.CFG")) << "unfinished run";
+    if (c.targetThere) {
+      EXPECT_EQ(root.Read("shared/TARVOLIN.CFG"), kOld);
+    }
+    EXPECT_EQ(NamesIn(node), std::vector<std::string>{"TARVOLIN.CFG"}) << "unfinished run";
+    EXPECT_EQ(NamesIn(shared), sharedBefore) << "unfinished run";
+
     EXPECT_EQ(RunWithAnswers(node), 0);
     // is_symlink looks at the link itself. Renaming a new file onto this name would have put a
     // plain file in its place and left the target unchanged.
